The link label promises more than a mouse target: Tab should reach it, and Enter or Space should open it like a click. The link label tests do not exercise any of that, so a broken key handler or a lost focus policy would go unnoticed by people who work without a mouse. Please cover keyboard use: Enter and Space give the same result as a left click, on success and on failure; a few unrelated keys open nothing; Tab and Shift+Tab move onto and off the link; and in the About box, Space on a refused support link behaves as the click does.

CLinkLabel is declared with a keyPressEvent override, and its class comment says that Tab reaches the label and that Enter or Space opens it, as a link on a page. The tests here drive the label with hover events and clicks, which is also what the comment at the top says. In the About box test, the link is activated by one QTest::mouseClick with the left button at (2, 2). That sends no key to the link.

The gap matters because the mouse path and the key path enter the label at different points: mouseReleaseEvent and keyPressEvent. They probably meet in OnClicked, but a mistake before that point, such as a wrong key constant or a missing focus policy, leaves every click check passing. A user without a mouse would then have a link that cannot be used.

The simplest approach would be to call OnClicked again and name the test after the keyboard. That proves nothing, since it skips the handler in question. The keys have to arrive as events, so I use QTest::keyClick, which the Qt Test library already provides next to the mouseClick used in the About test.

I want the click and the two keys held to the same expectations, because the promise is that they are equivalent. A small helper, Activate, takes the label and an int key: a non-zero key is sent with keyClick, and 0 means the left click at (2, 2). One table with the rows left click, Enter and Space then runs a single body. If the expectations change later, they change for all three rows together.

In that body, the label shows the text "link" while SetUrl gives it "mailto:?subject=hello". The two differ on purpose, so the recorded list shows that the URL is opened and not the text. For the Space row, the first activation must leave f.opened with exactly that one string. Comparing the whole list also catches a handler that acts on both the press and the release, because keyClick sends both.

The second activation in the same body sets f.result to kOpenAccessDenied, which is 5 and therefore not above 32, the threshold for success. The visited state from the first activation must be gone, f.opened must hold two entries, and there must be one report whose text is OpenErrorMessage(kOpenAccessDenied), with the warning icon. Running success first and failure second makes the loss of the visited state observable; a failure on a fresh label would pass even if nothing were cleared.

Only Qt::Key_Return stands for Enter. The keypad key is a separate constant, Qt::Key_Enter, and the word Enter in the class comment does not settle whether it is meant too. I would rather check the handler before pinning that down than write a guess into a test.

The opposite error is a handler that opens the link on any key. A second table sends A, Escape and Down to the label and expects no opened URL, no visited state and no report. These keys have no meaning for a link, so the expectations follow from the contract without depending on how the handler is written.

Tab needs a real focus change, not only a look at focusPolicy(). I put a QLineEdit in the same parent, set the tab order so that the label comes after it, show the parent and give the edit the focus. Tab sent to the edit must make the label the parent's focusWidget(), and Key_Backtab sent to the label must return the focus to the edit. Key_Backtab is the key Qt reports for Shift+Tab. The parent has to be shown, because Qt skips hidden widgets when it moves the focus.

I ask the parent for focusWidget() and do not use hasFocus() on the label. hasFocus() also depends on the window being the active one, which a test platform without a window manager may never grant. The parent's focusWidget() follows setFocus within the window either way, so the test does not depend on activation. Between the two moves, the test checks that reaching the link opens nothing, and then sends Space to whichever widget holds the focus, so reaching and opening are tied together once.

The About box deserves its own case, because there the label sits in a dialog with its own key handling. The existing failure test already has the right checks after the click: the opened address, a single report and its text. I turn it into a table with a left click row and a Space row, and the activation goes through the same helper. The click row does what the test does today, with the same button and the same position, so nothing is loosened.

I leave Enter out of the About table. A dialog answers Enter by pressing its default button when the focused child does not accept the key, so that case concerns event acceptance as well as opening the link. It is probably handled correctly, but the class comment does not say so. Space has no such second meaning for the dialog. I also check that the support link's focus policy includes Qt::TabFocus, since a form can override what the label sets.

One comment in the About test becomes false with this: it says the failure path runs inside mouseClick. The opener there still answers synchronously with kOpenNoAssociation, so the accurate statement is that the failure path has run by the time Activate returns, whichever row is running. The remark about (2, 2) moves into the helper with the click it explains. The comment at the top of the file should mention keys beside hover and clicks.

The compile-time needs are small. QLineEdit gets its own include, and the new slots are declared in the private slots section so that moc picks them up, each _data slot next to the test it feeds. The key column is an int, which avoids registering a type for QFETCH, and the helper converts it back to Qt::Key. Focus comparisons use QVERIFY with ==, because the two pointers have different static types and I do not want to rely on a particular QCOMPARE overload. No program code has to change, since the tests only state what the label already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the link label control and the URL-opening helpers beneath it with Qt Test. Most tests
  * build a LabelFixture whose injected opener and reporter record URLs and messages instead of
- * launching programs or showing boxes. They then drive hover events and clicks and check colours,
+ * launching programs or showing boxes. They then drive hover, clicks and keys and check colours,
  * visited state, geometry and reports. The opener tests write small shell scripts into a temporary
  * directory that record their arguments, point private XDG folders or PATH at them, and check that
  * a URL full of shell metacharacters arrives as one argument and runs no command. The last tests
@@ -16,6 +16,7 @@
 #include "support/PrivateXdgFolders.h"
 #include "windows/CAboutDlg.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
@@ -78,6 +79,17 @@
     }
 }
 
+// Opens the link as a user does: with the key given, or with a left click when key is 0.
+void Activate(CLinkLabel* label, int key)
+{
+    if (key != 0) {
+        QTest::keyClick(label, Qt::Key(key));
+    } else {
+        // (2, 2) lies inside the label, so the click reaches it.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+}
+
 // Writes a program of the test's own: it records its arguments, one per
 // line, whole in "<program>.args" (written aside and moved in), then runs
 // `body`.
@@ -160,6 +172,11 @@
     void colourRule();
     void equalColoursNeverChange();
     void failedClickBeepsReportsAndForgetsVisit();
+    void clickAndKeysOpenTheLink_data();
+    void clickAndKeysOpenTheLink();
+    void otherKeysOpenNothing_data();
+    void otherKeysOpenNothing();
+    void tabReachesTheLink();
     void fitToText_data();
     void fitToText();
     void fallbackPassesTheUrlAsOneArgument_data();
@@ -170,6 +187,7 @@
     void unopenableLinkSaysSo();
     void aboutBoxFromMenuAndF1_data();
     void aboutBoxFromMenuAndF1();
+    void aboutLinkFailureKeepsTheBoxOpen_data();
     void aboutLinkFailureKeepsTheBoxOpen();
 };
 
@@ -265,6 +283,90 @@
     QCOMPARE(f.shown[0].text, QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. "));
     QCOMPARE(f.shown[0].icon, QMessageBox::Warning);
     QCOMPARE(f.shown[0].title, QStringLiteral("LarkspurMailChecker"));
+}
+
+void TestLinkLabel::clickAndKeysOpenTheLink_data()
+{
+    QTest::addColumn<int>("key");  // 0: a left click
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Enter and Space do what a click does: the same URL opened, the same
+// visited state, the same report when it fails.
+void TestLinkLabel::clickAndKeysOpenTheLink()
+{
+    QFETCH(int, key);
+    LabelFixture f("link", {10, 10, 200, 20});
+    f.label->PreSubclassWindow();
+    // The URL differs from the text, so the record shows which of the two is opened.
+    const QString url = "mailto:?subject=hello";
+    f.label->SetUrl(url);
+    f.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    QVERIFY(!f.label->wasVisited());
+
+    Activate(f.label, key);
+    // Opened once, although a click and a key each send a press and a release.
+    QCOMPARE(f.opened, QStringList{url});
+    QVERIFY(f.label->wasVisited());
+    QVERIFY(f.shown.isEmpty());
+
+    // The same again with an opener that fails: one report, and the visit is forgotten.
+    f.result = kOpenAccessDenied;
+    Activate(f.label, key);
+    QCOMPARE(f.opened.size(), 2);
+    QVERIFY(!f.label->wasVisited());
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.shown[0].text, OpenErrorMessage(kOpenAccessDenied));
+    QCOMPARE(f.shown[0].icon, QMessageBox::Warning);
+}
+
+void TestLinkLabel::otherKeysOpenNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void TestLinkLabel::otherKeysOpenNothing()
+{
+    QFETCH(int, key);
+    LabelFixture f("link", {10, 10, 200, 20});
+    f.label->PreSubclassWindow();
+    Activate(f.label, key);
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(!f.label->wasVisited());
+    QVERIFY(f.shown.isEmpty());
+}
+
+void TestLinkLabel::tabReachesTheLink()
+{
+    LabelFixture f("link", {10, 60, 200, 20});
+    f.label->PreSubclassWindow();
+    // A neighbour to come from and go back to; parent deletes it with the label.
+    auto* before = new QLineEdit(&f.parent);
+    QWidget::setTabOrder(before, f.label);
+    // Tab passes over hidden widgets, so the parent has to be shown.
+    f.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    before->setFocus();
+    // The parent's focusWidget() follows the focus inside the window even while the window is not
+    // the active one.
+    QVERIFY(f.parent.focusWidget() == before);
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(f.parent.focusWidget() == f.label);
+    // Reaching the link does not open it; Space sent to the focused widget does.
+    QVERIFY(f.opened.isEmpty());
+    QTest::keyClick(f.parent.focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.opened, QStringList{f.label->url()});
+
+    // Shift+Tab, which Qt reports as Backtab, leaves the link again.
+    QTest::keyClick(f.label, Qt::Key_Backtab);
+    QVERIFY(f.parent.focusWidget() == before);
 }
 
 void TestLinkLabel::fitToText_data()
@@ -500,12 +602,20 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestLinkLabel::aboutLinkFailureKeepsTheBoxOpen_data()
+{
+    QTest::addColumn<int>("key");  // 0: a left click
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestLinkLabel::aboutLinkFailureKeepsTheBoxOpen()
 {
+    QFETCH(int, key);
     QStringList opened;
     QList<Shown> shown;
-    // This opener refuses every URL synchronously, so the click's failure path runs inside
-    // mouseClick.
+    // This opener refuses every URL synchronously, so the failure path has run by the time
+    // Activate returns.
     CAboutDlg about(nullptr, [&](const QString& url, OpenDone done) { opened << url; done(kOpenNoAssociation); },
                     [&](QWidget*, const QString& title, const QString& text, QMessageBox::Icon icon) {
                         shown.append({title, text, icon});
@@ -514,8 +624,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     CLinkLabel* link = about.supportLink();
     QCOMPARE(link->property("controlId").toInt(), 1015);
-    // (2, 2) lies inside the label, so the click reaches it.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    // The form leaves the link within reach of Tab.
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    Activate(link, key);
     QCOMPARE(opened, QStringList{"mailto:support@larkspur.example"});
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, OpenErrorMessage(kOpenNoAssociation));
